In the X server test of the render device, one failed expectation hides later ones. After any earlier failure in the test, the scan of a marker's pixels gives up at the first pixel in the marker's colour, and the markers after it are not looked at. A run that goes wrong in one place therefore says little about the other markers or the later window states. Each marker should be checked in full whatever failed before it. Mouse pixels that map off a marker should give a single failure per marker, saying how many there are and where the first one is. The tolerance and the minimum pixel count stay as they are.

The pixel scan in expectMarkersWhereTheDeviceSays walks the whole window picture, counts the pixels in the marker's colour in seen, and expects windowToBackBuffer to bring each of them back onto the marker. Right after that expectation it asks ::testing::Test::HasFailure() and returns if the answer is true. The intent is clear enough: one wrong mapping should not print a failure for every pixel of the square.

The cause of the problem is what HasFailure() answers. It covers the whole running test, not the expectation just above it. Once anything has failed, it stays true until the test ends. The expectation on the marker's centre, just before the scan, is enough to set it, and so is any failure from an earlier call of the same function. From then on the scan stops at the first pixel of the marker's colour, even if that pixel maps correctly, and the return leaves the function rather than just the scan. The markers that remain are skipped, and so is the EXPECT_GT on seen.

Take a marker at x 0, y 0 whose centre expectation fails because the picture is shifted. The scan then finds a first pixel in the marker's colour, say window 0,0, and suppose the device maps it to 0,0. The bounds accept that, since 0 lies between -1 and 16. HasFailure() is nevertheless true, so the function returns with seen at 1, and nothing is said about the mapping of the other pixels or about the next marker. With the new code the scan runs to the end of the picture, both expectations on its result are evaluated, and the next marker gets its turn.

Now take the same marker with no earlier failure, and a window pixel that maps to 17,5. Since 17 is greater than 16, the expectation fails, and the function returns after this one pixel. The reader cannot tell whether one column at the edge is wrong or the whole square. I want the scan to go on counting: if 12 of 144 matching pixels map off the marker, the message should give both numbers together with the first wrong pixel and the place it maps to. That distinguishes a rounding slip from a wrong letterbox.

The smallest repair would be a local flag in place of HasFailure(), with a way out of both loops. It would let the next marker be checked, but it would still stop at the first wrong pixel and leave the count in seen incomplete. Simply dropping the early return is worse, because a wrong mapping would then print one failure per pixel. So I separate looking from judging: lookFor only collects facts into a Sighting and raises no failure, and the caller makes two expectations from it. There is then nothing to break out of, and the number of failures per marker is bounded without asking the framework about its state.

The bounds test moves into Marker as holds, because it is a property of the 16 x 16 square. I keep its limits exactly: from one pixel before the square to x + 16 and y + 16, which is one pixel past its last column and row. Scaling can move an edge pixel by that much, and tightening the limits would be a different decision. Marker stays an aggregate with a member function added, so its brace initialisation keeps working.

A marker that is missing from the window gives a Sighting with pixels at 0 and astray at 0. The expectation that more than 16 pixels are seen fails with its present text, and the mapping expectation passes, which is right because there is nothing to map. When no picture could be read at all, the ASSERT_GT at the top of the function still ends it before any marker is examined, and that remains sensible.

For a correct device the outcome does not change: every matching pixel is still mapped and held to the same limits, and the same minimum count applies. A passing test already scans the full picture, so the extra work arises only after a failure. No further test case is needed, since the existing calls go through the new path. The comment above the function should state that markers are judged independently, so that nobody brings back a shortcut that depends on earlier failures.

@@ -80,6 +80,8 @@
     int x, y;  // a 16 x 16 square of the back buffer
     u32 argb;
     bool (*looksLike)(u32 rgb);  // as shown, perhaps scaled
+    // Whether the back-buffer pixel is on the square, give or take one pixel for the scaling.
+    bool holds(int bx, int by) const { return bx >= x - 1 && bx <= x + 16 && by >= y - 1 && by <= y + 16; }
 };
 
 int channel(u32 rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
@@ -104,8 +106,40 @@
     device.endFrame();
 }
 
+// The window's pixels in a marker's colour, and where the device maps the mouse on them.
+struct Sighting {
+    int pixels = 0;
+    int astray = 0;  // how many of them map off the marker
+    // The first one astray: the window pixel, and the back-buffer pixel it maps to.
+    int windowX = 0, windowY = 0, backX = 0, backY = 0;
+};
+
+// Only looks, over the whole picture; what it finds is for the caller to judge.
+Sighting lookFor(const Marker& m, const RenderDevice& device, const Shown& shown)
+{
+    Sighting found;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (!m.looksLike(shown.at(x, y)))
+                continue;
+            ++found.pixels;
+            int bx = 0, by = 0;
+            device.windowToBackBuffer(x, y, bx, by);
+            if (m.holds(bx, by))
+                continue;
+            if (found.astray++ == 0) {
+                found.windowX = x;
+                found.windowY = y;
+                found.backX = bx;
+                found.backY = by;
+            }
+        }
+    }
+    return found;
+}
+
 // Every marker is on the screen where the device puts it, and a click anywhere on it maps back
-// onto it.
+// onto it. Each marker is judged on its own, whatever failed before it.
 void expectMarkersWhereTheDeviceSays(const RenderDevice& device, const Shown& shown)
 {
     ASSERT_GT(shown.width, 0) << "no picture of the window";
@@ -116,21 +150,11 @@
         int wx = 0, wy = 0;
         device.backBufferToWindow(m.x + 8, m.y + 8, wx, wy);
         EXPECT_TRUE(m.looksLike(shown.at(wx, wy))) << "at " << wx << "," << wy << ": " << std::hex << shown.at(wx, wy);
-        int seen = 0;
-        for (int y = 0; y < shown.height; ++y) {
-            for (int x = 0; x < shown.width; ++x) {
-                if (!m.looksLike(shown.at(x, y)))
-                    continue;
-                ++seen;
-                int bx = 0, by = 0;
-                device.windowToBackBuffer(x, y, bx, by);
-                EXPECT_TRUE(bx >= m.x - 1 && bx <= m.x + 16 && by >= m.y - 1 && by <= m.y + 16)
-                    << "window " << x << "," << y << " maps to " << bx << "," << by;
-                if (::testing::Test::HasFailure())
-                    return;
-            }
-        }
-        EXPECT_GT(seen, 16) << "the marker is not on the screen";
+        const Sighting found = lookFor(m, device, shown);
+        EXPECT_GT(found.pixels, 16) << "the marker is not on the screen";
+        EXPECT_EQ(found.astray, 0) << "of " << found.pixels << " pixels map off the marker, the first: window "
+                                   << found.windowX << "," << found.windowY << " maps to " << found.backX << ","
+                                   << found.backY;
     }
 }
 
